The frame of a TPanel is worked out twice: once when the panel paints its bevels and border, and again when it insets its aligned children. Only a comment keeps the two in step, so a change to one can leave children on top of a bevel or short of it. Both should follow a single definition of the frame. The bevel setters should respect it too: switching a bevel between raised and lowered should not lay the children out again, and a new bevel width should cause no work while neither bevel shows. Appearance and insets stay as they are.

The panel's frame has three parts, from the outside in: the outer bevel, the border in the panel's own colour, and the inner bevel. Paint walks through these parts with Frame3D, which shrinks the rectangle r by the width it draws. AlignControls has its own arithmetic for the same widths: FBorderWidth, plus FBevelWidth for each bevel that is not bvNone. The opening comment admits the link, saying that a change to one needs the same change in the other.

That comment is the only thing that holds the two together. Nothing in the code fails if someone adds a band to Paint, or gives the inner bevel another width, and forgets the sum in AlignControls. The result would be a child that covers part of a bevel, or a gap between the child and the frame. Today the two agree, so this is a weakness in the structure and not a wrong picture.

The setters show a related gap. SetBevelOuter and SetBevelInner call Realign after any change of value, although raised and lowered bevels take the same room. SetBevelWidth realigns and invalidates even when both bevels are bvNone, in which case the width affects neither the children nor the pixels. The setters cannot easily do better, because no function answers the question of how wide the frame is.

I want one description of the frame that answers both questions: which bands to draw, and how wide they are together. A small struct, PanelFrame, holds three FrameBand values, the outermost first. Each band has a top colour, a bottom colour and a width. Paint loops over the bands, and Inset adds up their widths for AlignControls and for the setters.

A smaller step would be a helper that only returns the inset, with Paint left as it is. That would tidy AlignControls, but the tests for bvNone and the widths would still stand in two places, so the problem would remain. Another route is to let AlignControls run the same steps as Paint without drawing, but Frame3D needs a canvas and paints, so layout must not call it. A list of bands serves both sides without mixing them.

TPanel.h does not change, so the new types live in an unnamed namespace and read the panel through its public getters: BevelOuter, BevelInner, BevelWidth, BorderWidth and Color. All of these are const, so a const TPanel& is enough. BevelColors is declared in the header, which means the helpers can stand above its definition and still call it. Its signature and results stay the same.

A hidden bevel needs some care. BevelColors gives raised colours for anything but bvLowered, bvNone included, so something has to test for bvNone first. That test moves from Paint into BevelBand, which returns a band of width 0 in the panel's own colour when the bevel does not show. The comment in BevelColors names Paint as the one that tests, so it has to name BevelBand instead.

Paint then calls Frame3D for every band, including those of width 0. This is no new demand on Frame3D, because Paint already passes FBorderWidth without a check, and that is 0 by default. Its declaration says that it draws Width rings and shrinks r by Width, so 0 draws nothing and leaves r alone. For a panel without an inner bevel, the last colours handed to Frame3D are still the panel's own, as they are now. The fill after the loop sets its own brush colour, so it does not depend on the bands.

Take a border of 3, a bevel width of 2 and both bevels shown. Today AlignControls computes 3 + 2 + 2 = 7, and Paint shrinks r by 2, then 3, then 2. With the bands, the widths are 2, 3 and 2 in that order, Inset returns 7, and the loop shrinks r by the same three steps. If the inner bevel is bvNone instead, both versions give 5. The worked example in the comment belongs with Inset, since the sum is formed there.

For the setters, take a panel with a raised outer bevel of width 1, no inner bevel and no border. Calling SetBevelOuter(bvLowered) runs Realign today although the inset is 1 before and after. In the new version the setter compares the two insets, skips Realign and still calls Invalidate, because the colours swap. Calling SetBevelOuter(bvNone) takes the inset from 1 to 0, so the children are placed again as before. SetBevelInner follows the same rule.

SetBevelWidth is slightly different. If at least one bevel shows, any new width changes the sum, so both Realign and Invalidate still run. If the sum stays the same, no bevel shows and there is nothing to repaint either, so the setter can return early. The new value is stored first, which means that BevelWidth() reports it and a bevel shown later uses it. A change of border width always alters the sum, so a comparison would gain nothing there.

The risk lies in code that relies on the extra Realign as a side effect. The program sets bevels on many panels, often straight after creating them, and TwMovePanel derives from TPanel. Children are probably placed whenever they are added or their alignment changes, so skipping a pass with the same inset should leave them where they are. That still has to be checked in the base class. A subclass that overrides AlignControls would also see fewer calls, which matches what the method is for.

A test should place an alClient child in a panel and check its bounds for each combination of shown and hidden bevels, with a border and a bevel width above 1; the case that gives 7 is a good one. It should then switch the outer bevel from raised to lowered and check that the child keeps its bounds while the corner pixels change colour. A last case sets the bevel width while both bevels are bvNone, then shows one and expects the stored width in the inset. Together these cases cover the drawing, the layout and the early return.

@@ -1,8 +1,9 @@
 /*
  * Draws a container panel from the outside in: outer bevel, border in the panel's own colour,
- * inner bevel, then the fill and the caption. AlignControls insets the children by the same widths
- * that Paint uses, so a change to one needs the same change in the other. The sunken edge of
- * bsSingle lies outside the client area and is handled in WndProc.
+ * inner bevel, then the fill and the caption. PanelFrame describes the bevels and the border once:
+ * Paint draws its bands, and AlignControls insets the children by their total width, so a new band
+ * or another width belongs there. The sunken edge of bsSingle lies outside the client area and is
+ * handled in WndProc.
  */
 #include "TPanel.h"
 
@@ -10,8 +11,47 @@
 #include "Gdi.h"
 #include "TCanvas.h"
 
+namespace {
+
+// One band of the frame: Width rings with the top and left sides in Top, the bottom and right
+// sides in Bottom. A band that does not show has the width 0.
+struct FrameBand {
+  TColor Top;
+  TColor Bottom;
+  int Width;
+};
+
+FrameBand BevelBand(const TPanel& Panel, TBevelCut Bevel) {
+  FrameBand band{Panel.Color(), Panel.Color(), 0};
+  if (Bevel != bvNone) {
+    BevelColors(Bevel, band.Top, band.Bottom);
+    band.Width = Panel.BevelWidth();
+  }
+  return band;
+}
+
+// The bands between the edge of the client area and the fill, the outermost first.
+struct PanelFrame {
+  explicit PanelFrame(const TPanel& Panel)
+      : Bands{BevelBand(Panel, Panel.BevelOuter()),
+              FrameBand{Panel.Color(), Panel.Color(), Panel.BorderWidth()},
+              BevelBand(Panel, Panel.BevelInner())} {}
+
+  // The room that the frame takes on each side. With a border of 3, a bevel width of 2 and both
+  // bevels shown, it is 2 + 3 + 2 = 7.
+  int Inset() const {
+    int sum = 0;
+    for (const FrameBand& band : Bands) sum += band.Width;
+    return sum;
+  }
+
+  const FrameBand Bands[3];
+};
+
+}  // namespace
+
 void BevelColors(TBevelCut Bevel, TColor& Top, TColor& Bottom) {
-  // Anything but bvLowered gets the raised colours, bvNone included, so Paint tests for bvNone
+  // Anything but bvLowered gets the raised colours, bvNone included, so BevelBand tests for bvNone
   // before it asks.
   Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
   Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
@@ -26,21 +66,28 @@
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
   if (Value == FBevelOuter) return;
+  const int inset = PanelFrame(*this).Inset();
   FBevelOuter = Value;
-  Realign();
+  // Raised and lowered take the same room; only showing or hiding the bevel moves the children.
+  if (PanelFrame(*this).Inset() != inset) Realign();
   Invalidate();
 }
 
 void TPanel::SetBevelInner(TBevelCut Value) {
   if (Value == FBevelInner) return;
+  const int inset = PanelFrame(*this).Inset();
   FBevelInner = Value;
-  Realign();
+  // As for the outer bevel: the same room needs no new layout.
+  if (PanelFrame(*this).Inset() != inset) Realign();
   Invalidate();
 }
 
 void TPanel::SetBevelWidth(int Value) {
   if (Value < 1 || Value == FBevelWidth) return;
+  const int inset = PanelFrame(*this).Inset();
   FBevelWidth = Value;
+  // The same inset means that no bevel shows, so there is nothing to lay out or to repaint.
+  if (PanelFrame(*this).Inset() == inset) return;
   Realign();
   Invalidate();
 }
@@ -89,10 +136,7 @@
 }
 
 void TPanel::AlignControls(TControl* AControl, TRect& Rect) {
-  // With a border of 3, a bevel width of 2 and both bevels shown, the inset is 3 + 2 + 2 = 7 on
-  // each side.
-  int inset = FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) +
-              (FBevelInner != bvNone ? FBevelWidth : 0);
+  const int inset = PanelFrame(*this).Inset();
   InflateRect(&Rect, -inset, -inset);
   TCustomControl::AlignControls(AControl, Rect);
 }
@@ -100,16 +144,9 @@
 void TPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  TColor top, bottom;
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
-  Frame3D(c, r, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
+  // Frame3D shrinks r by each band, which leaves the area of the fill and the caption.
+  const PanelFrame frame(*this);
+  for (const FrameBand& band : frame.Bands) Frame3D(c, r, band.Top, band.Bottom, band.Width);
   c->Brush->SetColor(Color());
   c->FillRect(r);
   if (Caption().empty()) return;
